Moving selected notes left without snapping can carry them past the start of their pattern. With notes at ticks 100 and 400, a move of -250 asks for -150 and 150. The selection should stop as a whole when its earliest note reaches the pattern's start, keeping the distances between the notes, as the pitch step already does at its limits. Moves to the right should stay as they are.

`ExecuteMove` treats its two directions differently. The pitch step `dp` is cut to what each note can reach, so one step remains that suits the whole selection. The tick step `dx` gets no such treatment just before the previews are written: `set_preview_pos` receives `dx + each->note()->pos()` whatever the sum is. A snapped move is normally safe, because `RoundHorMove` never goes before the pattern. An unsnapped move has no such protection, and `SelectNoteItemMove` passes its `snap` argument straight through.

Note positions are relative to the pattern, so its start is tick 0. Take notes at 100 and 400 and an unsnapped `dx` of -250. At present the previews are asked for -150 and 150, and the first lies before the pattern. Whether `set_preview_pos` corrects a negative value still has to be checked, but a correction there would not be enough: it would put the first note at 0 and leave the second at 150, so their distance would shrink from 300 to 150. With a limit on the shared step, `dx` becomes -100 and the notes land at 0 and 300.

That example also rules out clamping each position inside the preview loop. Running `RoundHorMove` for unsnapped moves is no better, since it would pull the notes onto the grid, which is exactly what the caller declined. I therefore want a small helper that only knows the pattern's start and returns one step for the whole selection. It looks at every selected note instead of trusting the first to be the earliest, so it does not depend on the order of the list. The limit belongs beside the pitch limit, right before the previews are written, where it applies to whatever step snapping has left. That matters because the snapping pass fits the notes one after another and does not fit an earlier one again when a later one changes the step.

A step of zero or more must pass through unchanged: with `dx` at 250 the same two notes still go to 350 and 650. If one selected note already sits at 0, a move to the left becomes 0 and the whole selection stays in place in time, while its pitch step is still applied. A note that somehow lies before the pattern must not turn a move to the left into one to the right, so the result is capped at 0. Such a note probably never occurs, but the cap costs nothing.

A test should call `ExecuteMove` with `snap` false on notes at 100 and 400 and expect 0 and 300 for -250, and 50 and 350 for -50, which needs no limiting. It should also cover a move to the right and a selection with a note at 0, combined with a pitch change, to show that the two steps are limited independently.

@@ -19,6 +19,24 @@
 #include "view/piano/roll/sing_note_item.h"
 
 namespace cantiva {
+
+namespace {
+
+// The step in ticks that the whole selection can take for a requested `dx` without a note
+// starting before the pattern, which is tick 0 for its notes. With notes at 100 and 400 and dx
+// -250, the first reaches only 0, so both go left by 100 and keep their distance. A step to the
+// right is returned as it is.
+int LimitToPatternStart(const QList<SingNoteItem*>& selected, int dx) {
+  if (dx >= 0) return dx;
+  int step = dx;
+  for (const SingNoteItem* each : selected) {
+    step = std::max(step, -each->note()->pos());
+  }
+  // A note that already lies before the pattern stops the move; it does not turn it around.
+  return std::min(step, 0);
+}
+
+}  // namespace
 
 // The grid lies in song ticks, notes in pattern ticks, hence the detour over `origin`. With the
 // pattern at 1920, a note at 100 and dx 50, the target is 2070; fitted to 2040 it gives a step of
@@ -68,6 +86,9 @@
     const int reachable = std::clamp(pitch + dp, 0, roll::kHighestPitch) - pitch;
     if (std::abs(reachable) < std::abs(dp)) dp = reachable;
   }
+  // Needed with and without snapping: an unsnapped step has met no limit so far, and a snapped
+  // one may have changed after the earlier notes were fitted.
+  dx = LimitToPatternStart(selected, dx);
   for (SingNoteItem* each : selected) {
     each->BeginPreview();
     each->set_preview_pos(dx + each->note()->pos());
